The facts about a look are kept in parallel lists that must agree by hand. A part's default colour and its Spanish label are written separately, with the labels matched only by position. The seven style choices are spelled out once for writing the "look" object and again for reading it. A slip in any of these compiles, then shows a wrong label, throws at run time or loses a saved style. Please have each part and each style described in a single place, with part order checked at build time. Colours, labels and the saved format must stay exactly as they are.

The default colours sit in a map inside defaults(), keyed by Part. The labels sit in a separate std::array of eleven strings inside label(), indexed by caseIndex(part). The two lists describe the same eleven parts but share nothing, so only the comments above them keep them consistent. One comment says the map must list every part because color() reads it with at(). The other says the label order must match the enumeration.

These two lists fail in different ways. If a part is added in the middle of the enumeration and the label array is forgotten, every label after that point shifts by one, and the last part reads past the end of the array. If the colour map is forgotten instead, color() throws std::out_of_range the first time that part has no entry of its own. The compiler reports neither mistake.

The style choices have the same weakness in another form. encode() names body, head, eyes, mouth, top, hands and back with their keys, and decode() names all seven again, this time with their enumeration types. A style added to encode() but not to decode() would be written to the save and then ignored on loading, so the look would come back with the default for that style. A key misspelled on one side would have the same effect.

For the parts I want one constexpr table with a row per part, holding the part, its default colour and its label. label() and color() then index that table, and defaults() builds its map from it. A reader can check a part's colour and label together on one line, and the values are carried over unchanged.

Indexing by position is still the simplest lookup, so I keep it but have the compiler verify it. The table's length is caseCount<DollLook::Part>, and a static_assert requires that the part in row i has caseIndex i. A row in the wrong place breaks the build. So does a missing row once the raw names have grown: the array fills the gap at the end with a value-initialised row, whose part is cabeza, and cabeza's index is 0 rather than the last position. The assertion does not judge whether a label or colour is right, but that is easy to see when both stand next to the part's name.

I could keep the two lists and only add size checks, but a size check does not catch two labels in the wrong order, and there would still be two lists to extend. I could also remove defaults() and read only the table, but defaults() is public and the tests use it, both for its size and for the colour of detalle. It therefore stays, with the same return type and contents, and is still built on the first call. The table is constexpr, so it needs no run-time initialisation and is safe to read while other globals are being constructed, which the existing comment promises.

color() no longer needs the map. It first looks in colors under rawValue(part), as now, and falls back to the table's colour when there is no entry. For every part of the enumeration the answer is the same as today. The comment on defaults() that explains the at() call becomes false, so it has to be rewritten to say where the map comes from.

The styles need a different tool, because the seven members have seven different types and cannot share a plain array of member pointers. A tuple of descriptors would work, but walking it takes more machinery than the problem deserves. I prefer a small function template, forEachStyle, that calls a visitor with each key and member pointer. encode() passes a visitor that writes rawValue of the member under the key, and decode() passes one that reads the same key into the same member. The visitor takes the enumeration as a template parameter constrained by Choice, so passing a member that is not a style fails to compile.

On the reading side, choiceOrFirst<E> is still called with the same object and key, and E is now deduced from the member pointer instead of being written by hand. The handling of missing or unknown styles therefore does not change. The name and the colours keep their own code, because they are not enumerations and follow different rules.

Some concrete values show that the results hold. For Part::manoD, caseIndex is 5. Today label() returns labels[5], which is "Mano der.", and color() on a look with no colours of its own returns 0xFFD23F from the map. With the table, row 5 holds manoD, 0xFFD23F and "Mano der.", so both answers are identical. For a look whose body is BodyShape::cono, encode() writes "cono" under "body" today. The visitor receives "body" with &DollLook::body and writes the same string.

The encoded object also keeps its shape. It starts with "name" and "colors", then gains the seven style keys, which makes the same nine members as now. nlohmann::json stores object members sorted by key by default, so building the object in steps instead of in one initialiser does not alter the dumped text. Existing saves read the same, and new ones are written the same.

One gap cannot be closed at this level. If someone adds a style member to DollLook and does not mention it in forEachStyle, nothing forces them to. The failure is at least symmetrical, since the style is neither written nor read, and there is only one place to correct. I do not think it is worth inventing a member count check for that.

The existing tests already cover much of this: the size of defaults(), two of the labels, several colours and a round trip through encode() and decode(). A useful addition would compare all eleven labels and default colours with literal values, because the assertion checks only the order of the rows. A round trip in which each of the seven styles is set to something other than its first case would also expose a key missing from forEachStyle, whereas a look made only of defaults would hide it.

@@ -2,51 +2,90 @@
  * Holds the default colours and part labels, converts a look to and from JSON, and derives
  * friends' looks from their ids. Colours stay sparse throughout: a lookup falls back to the
  * default table, and encoding writes only the entries that exist. Decoding starts from a default
- * look and replaces what it can read.
+ * look and replaces what it can read. Each part is described once, in partTable, and each style
+ * choice once, in forEachStyle.
  */
 #include "doll/Look.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "base/JSONNumber.h"
 
+namespace {
+
+struct PartInfo {
+  DollLook::Part part;
+  std::uint32_t color;  // the default, used when a look has no entry for the part
+  std::string_view label;
+};
+
+// Indexed by the part's position, so the order must match the enumeration.
+constexpr std::array<PartInfo, caseCount<DollLook::Part>> partTable{{
+    {DollLook::Part::cabeza, 0xFF7A2F, "Cabeza"},
+    {DollLook::Part::cuerpo, 0xFF7A2F, "Cuerpo"},
+    {DollLook::Part::brazoI, 0xFF7A2F, "Brazo izq."},
+    {DollLook::Part::brazoD, 0xFF7A2F, "Brazo der."},
+    {DollLook::Part::manoI, 0xFFD23F, "Mano izq."},
+    {DollLook::Part::manoD, 0xFFD23F, "Mano der."},
+    {DollLook::Part::piernaI, 0xFF7A2F, "Pierna izq."},
+    {DollLook::Part::piernaD, 0xFF7A2F, "Pierna der."},
+    {DollLook::Part::pieI, 0xFFD23F, "Pie izq."},
+    {DollLook::Part::pieD, 0xFFD23F, "Pie der."},
+    {DollLook::Part::detalle, 0xE63946, "Detalles"},
+}};
+// A missing row leaves a zeroed one at the end, which names the first part and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < partTable.size(); ++i)
+        if (caseIndex(partTable[i].part) != i) return false;
+      return true;
+    }(),
+    "partTable needs one row per part, in the order of the enumeration");
+
+// Calls visit(key, member) for every style choice; encode and decode both go through this list.
+template <class Visit>
+void forEachStyle(Visit visit) {
+  visit("body", &DollLook::body);
+  visit("head", &DollLook::head);
+  visit("eyes", &DollLook::eyes);
+  visit("mouth", &DollLook::mouth);
+  visit("top", &DollLook::top);
+  visit("hands", &DollLook::hands);
+  visit("back", &DollLook::back);
+}
+
+}  // namespace
+
 const DollLook DollLook::dovidu{};
 
-// Built on the first call, so it can be used while other globals are still being initialised. It
-// must list every part, because color() reads it with at(), which throws on a missing key.
+// Built from partTable on the first call, so it can be used while other globals are still being
+// initialised.
 const std::map<DollLook::Part, std::uint32_t>& DollLook::defaults() {
-  static const std::map<Part, std::uint32_t> table{
-      {Part::cabeza, 0xFF7A2F}, {Part::cuerpo, 0xFF7A2F}, {Part::brazoI, 0xFF7A2F},  {Part::brazoD, 0xFF7A2F},
-      {Part::manoI, 0xFFD23F},  {Part::manoD, 0xFFD23F},  {Part::piernaI, 0xFF7A2F}, {Part::piernaD, 0xFF7A2F},
-      {Part::pieI, 0xFFD23F},   {Part::pieD, 0xFFD23F},   {Part::detalle, 0xE63946},
-  };
+  static const std::map<Part, std::uint32_t> table = [] {
+    std::map<Part, std::uint32_t> byPart;
+    for (const PartInfo& info : partTable) byPart.emplace(info.part, info.color);
+    return byPart;
+  }();
   return table;
 }
 
 std::string_view label(DollLook::Part part) {
-  // Indexed by the part's position, so the order must match the enumeration.
-  constexpr std::array<std::string_view, 11> labels{
-      "Cabeza",      "Cuerpo",      "Brazo izq.", "Brazo der.", "Mano izq.", "Mano der.",
-      "Pierna izq.", "Pierna der.", "Pie izq.",   "Pie der.",   "Detalles",
-  };
-  return labels[caseIndex(part)];
+  return partTable[caseIndex(part)].label;
 }
 
 std::uint32_t DollLook::color(Part part) const {
   if (auto it = colors.find(rawValue(part)); it != colors.end()) return it->second;
-  return defaults().at(part);
+  return partTable[caseIndex(part)].color;
 }
 
 nlohmann::json DollLook::encode() const {
   nlohmann::json colorsObject = nlohmann::json::object();
   for (const auto& [key, value] : colors) colorsObject[key] = value;
-  return {
-      {"name", name},           {"colors", std::move(colorsObject)},
-      {"body", rawValue(body)}, {"head", rawValue(head)},
-      {"eyes", rawValue(eyes)}, {"mouth", rawValue(mouth)},
-      {"top", rawValue(top)},   {"hands", rawValue(hands)},
-      {"back", rawValue(back)},
-  };
+  nlohmann::json object = {{"name", name}, {"colors", std::move(colorsObject)}};
+  forEachStyle([&]<Choice E>(const char* key, E DollLook::*member) { object[key] = rawValue(this->*member); });
+  return object;
 }
 
 namespace {
@@ -89,13 +128,7 @@
   if (const auto it = value.find("name"); it != value.end() && it->is_string()) look.name = it->get<std::string>();
   if (const auto it = value.find("colors"); it != value.end())
     if (auto map = colorMap(*it)) look.colors = std::move(*map);
-  look.body = choiceOrFirst<BodyShape>(value, "body");
-  look.head = choiceOrFirst<HeadShape>(value, "head");
-  look.eyes = choiceOrFirst<Eyes>(value, "eyes");
-  look.mouth = choiceOrFirst<Mouth>(value, "mouth");
-  look.top = choiceOrFirst<Top>(value, "top");
-  look.hands = choiceOrFirst<Hands>(value, "hands");
-  look.back = choiceOrFirst<Back>(value, "back");
+  forEachStyle([&]<Choice E>(const char* key, E DollLook::*member) { look.*member = choiceOrFirst<E>(value, key); });
   return look;
 }
 
